The benchmark's main function says the same things over and over. Each option that takes values does its own counting of the arguments left and its own stepping through argv. Both complaints about bad option values repeat the program's prefix and the call to usage. Three groups of scenarios set up the application object with the same pair of lines. A miscounted argument in a new option would read past the command line. Please state each of these rules once. Accepted options, messages, exit codes and the order in which things run must stay exactly as they are.

The loop over the command line in main carries a small protocol that every option with values has to follow by hand. The condition checks that enough arguments remain, as `i + 1 < argc` or `i + 2 < argc`, and the body then takes each value with `argv[++i]`, usually wrapped in `std::atol`. The number in the condition and the number of increments in the body have to agree, and nothing but the author's care makes them agree.

Today they do agree. `--lookups` and `--busy-server` ask for two arguments and take two, while `--rows`, `--farm`, `--addresses` and the other options with one value ask for one and take one. So I am not fixing a wrong result. The weakness is that the bound is spelled out ten times in one else-if chain. The next option is likely to be made by copying a neighbour, and a two-value option copied from a one-value option could read the null pointer that ends argv.

The same function has two more repetitions. After the loop, two checks on the values each print a line that starts with `survey_bench: ` and then call `usage()`. Further down, the rows group, the lookup group and the port-list group each declare `int qtArgc = 1` and build a `CorvatchApplication` from it. Those two lines look harmless, but they hide a lifetime rule that none of the three copies mentions.

For the command line I want a small class, `Arguments`, that owns the position. `next()` moves to the next option, `is(name, values)` compares the name and checks that enough arguments follow, and `text()` and `number()` take the next value. The comparison with the argument count then exists in two places only, both inside the class: one in `next()` and one in `is()`. An option in the chain states its name and how many values it needs, and the arithmetic disappears from main.

I considered a table that maps option names to members of `Options`. It would suit the plain numbers, but the chain also has flags that set true, one flag that sets `judge` to false, two options that append to a vector, two that fill a pair of numbers, and one that accepts only known names. A table would need a callback for nearly every row, and that is harder to read than the chain. I also considered a single function that matches an option and stores its values through references. It would be shorter, but it would hide assignments inside conditions, so I prefer to keep the assignments visible.

`--resolver-set-up` is the one option whose match depends on its value. The present condition calls `knownResolverSetUp(argv[i + 1])` after the bound check, so an unknown name falls through the chain and ends in `usage()`. I keep this with `peek()`, which returns the following argument without moving. The order in the condition matters: `is("--resolver-set-up", 1)` has to come first, so that `peek()` runs only when an argument is really there.

Take `survey_bench --busy-server 3000` as an example, where `argc` is 3. At present `i` is 1, `i + 2 < argc` compares 3 with 3 and is false, so the chain falls through to `usage()`. With the class, `next()` moves the position from 0 to 1, and `is("--busy-server", 2)` compares 1 + 2 with 3, which is false as well. The same branch of the chain is reached, and the program exits with code 2 as it does now.

With `--busy-server 3000 40`, `argc` is 4 and the comparison is 3 < 4, so the option matches. The present body sets `busyClients` to 3000 and `busySilent` to 40 and leaves `i` at 3. The new body calls `number()` twice, in two separate statements, which gives the same two values and leaves the position at 3. Keeping two statements matters, because two calls inside one expression could leave their order open.

Flags use the same `is()` with its default of zero values. The bound then reads position < count, which always holds inside the loop because `next()` has just returned true. The comparison moves from a `std::string` copy to `std::strcmp`, which gives the same answer for arguments that are C strings. The position starts at 0 and `next()` increments before it compares, so the program's own name is skipped, and an empty command line ends the loop at once.

For the two complaints I add `refuse()`, which prints the prefix and the message and then calls `usage()`. Both texts move over unchanged. Neither contains a percent sign, and they are passed as an argument to `%s` anyway. With `--lookups 400 500` the number of addresses exceeds the number of connections, so the first check fires, prints the line about connections and then addresses, and shows the usage text, exactly as at present. I mark `refuse()` as `[[noreturn]]`, like the function it ends in, so the code after the checks may still rely on valid values.

For the application object I want a class that holds both the argument count and the `CorvatchApplication`. The constructor of `CorvatchApplication` takes `int&`, and Qt requires the integer behind that reference to live as long as the application does. In the new class `argc_` is declared before `app_`, so it is initialised first and destroyed last. A comment beside it states the reason, which protects the order from a later tidy-up. A function that returned a `CorvatchApplication` built on a local integer would leave a dangling reference, so I rule that out.

It is tempting to build one application object for the whole run, but I leave that alone. Each group now creates its own object and destroys it at the end of its block, and the rows group and the lookup group build theirs only after their checks of the namespace have passed. Sharing one object would carry its state and memory from one group into the next, and that could probably shift the figures that the benchmark exists to measure. The new class is therefore constructed at the same three points, with the same lifetime.

No other file has to change. `Options` keeps its members, the scenario functions get the same arguments, and the new names stay in the unnamed namespace. `CorvatchApplication` remains an ordinary member object, so anything that reaches the application through Qt's global pointer probably finds it as before.

A check of this work should pin down the edges of the command line. An option with one value as the last argument, `--lookups` with a single number, and an unknown resolver set-up name should each print the usage text and exit with code 2. `--rows 3` should print the line about a positive even number first. A combination such as `--port-list 100 --port-list 200 --no-judge` should still collect both sizes in the order given, because `number()` consumes exactly one argument and `next()` then lands on the following option.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The application object of one group of scenarios, given the program's name alone.
+class ScenarioApplication {
+public:
+    explicit ScenarioApplication(char** argv) : app_(argc_, argv) {}
+
+private:
+    int argc_ = 1;  // declared before app_, which keeps a reference to it
+    CorvatchApplication app_;
+};
+
 // Qt's offscreen platform warns about what it cannot do for a window; those lines would only
 // clutter the table.
 void quietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -58,6 +68,37 @@
     std::exit(2);
 }
 
+// Says what is wrong with the options, then how they are given.
+[[noreturn]] void refuse(const char* complaint)
+{
+    std::fprintf(stderr, "survey_bench: %s\n", complaint);
+    usage();
+}
+
+// The command line, read one option at a time; an option's values are the arguments after it.
+class Arguments {
+public:
+    Arguments(int count, char** arguments) : count_(count), arguments_(arguments) {}
+
+    // Moves on to the next option; false when none is left.
+    bool next() { return ++position_ < count_; }
+    // True when the current option is `name`, with at least `values` arguments after it.
+    bool is(const char* name, int values = 0) const
+    {
+        return std::strcmp(arguments_[position_], name) == 0 && position_ + values < count_;
+    }
+    // The argument after the current one, not taken yet.
+    const char* peek() const { return arguments_[position_ + 1]; }
+    // Take the next value of the current option.
+    const char* text() { return arguments_[++position_]; }
+    long number() { return std::atol(text()); }
+
+private:
+    int count_;
+    char** arguments_;
+    int position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,54 +110,50 @@
         return firstPaintChild(argv[0], argv[2], std::stoll(argv[3]));
 
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--rows" && i + 1 < argc)
-            options.rows = std::atol(argv[++i]);
-        else if (option == "--farm" && i + 1 < argc)
-            options.farm = argv[++i];
-        else if (option == "--configured")
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        if (arguments.is("--rows", 1))
+            options.rows = arguments.number();
+        else if (arguments.is("--farm", 1))
+            options.farm = arguments.text();
+        else if (arguments.is("--configured"))
             options.configured = true;
-        else if (option == "--memory")
+        else if (arguments.is("--memory"))
             options.memory = true;
-        else if (option == "--startup")
+        else if (arguments.is("--startup"))
             options.startup = true;
-        else if (option == "--no-judge")
+        else if (arguments.is("--no-judge"))
             options.judge = false;
-        else if (option == "--port-list" && i + 1 < argc)
-            options.portListSizes.push_back(std::atol(argv[++i]));
-        else if (option == "--lookups" && i + 2 < argc) {
-            options.lookupConnections = std::atol(argv[++i]);
-            options.lookupClients = std::atol(argv[++i]);
-        } else if (option == "--silent-nameserver" && i + 1 < argc)
-            options.silentClients = std::atol(argv[++i]);
-        else if (option == "--busy-server" && i + 2 < argc) {
-            options.busyClients = std::atol(argv[++i]);
-            options.busySilent = std::atol(argv[++i]);
-        } else if (option == "--resolver-cost")
+        else if (arguments.is("--port-list", 1))
+            options.portListSizes.push_back(arguments.number());
+        else if (arguments.is("--lookups", 2)) {
+            options.lookupConnections = arguments.number();
+            options.lookupClients = arguments.number();
+        } else if (arguments.is("--silent-nameserver", 1))
+            options.silentClients = arguments.number();
+        else if (arguments.is("--busy-server", 2)) {
+            options.busyClients = arguments.number();
+            options.busySilent = arguments.number();
+        } else if (arguments.is("--resolver-cost"))
             options.resolverCost = true;
-        else if (option == "--resolver-set-up" && i + 1 < argc && knownResolverSetUp(argv[i + 1]))
-            options.resolverSetUps.push_back(argv[++i]);
-        else if (option == "--addresses" && i + 1 < argc)
-            options.setUpAddresses = std::atol(argv[++i]);
-        else if (option == "--unbound" && i + 1 < argc)
-            options.unbound = argv[++i];
-        else if (option == "--long-hosts-file" && i + 1 < argc)
-            options.hostsFileLines = std::atol(argv[++i]);
+        else if (arguments.is("--resolver-set-up", 1) && knownResolverSetUp(arguments.peek()))
+            options.resolverSetUps.push_back(arguments.text());
+        else if (arguments.is("--addresses", 1))
+            options.setUpAddresses = arguments.number();
+        else if (arguments.is("--unbound", 1))
+            options.unbound = arguments.text();
+        else if (arguments.is("--long-hosts-file", 1))
+            options.hostsFileLines = arguments.number();
         else
             usage();
     }
     const bool lookups = options.lookupConnections > 0 || options.silentClients > 0 || options.busyClients > 0
         || options.resolverCost || !options.resolverSetUps.empty() || options.hostsFileLines > 0;
     if (options.lookupConnections > 0
-        && (options.lookupClients < 1 || options.lookupClients > options.lookupConnections)) {
-        std::fprintf(stderr, "survey_bench: --lookups takes connections, then addresses (at most one a connection)\n");
-        usage();
-    }
-    if ((options.rows == 0 && !options.startup && !lookups && options.portListSizes.empty()) || options.rows < 0 || options.rows % 2 != 0) {
-        std::fprintf(stderr, "survey_bench: --rows takes a positive even number (a connection is two rows)\n");
-        usage();
-    }
+        && (options.lookupClients < 1 || options.lookupClients > options.lookupConnections))
+        refuse("--lookups takes connections, then addresses (at most one a connection)");
+    if ((options.rows == 0 && !options.startup && !lookups && options.portListSizes.empty()) || options.rows < 0 || options.rows % 2 != 0)
+        refuse("--rows takes a positive even number (a connection is two rows)");
 
     Figures figures(options.judge);
     try {
@@ -126,16 +163,14 @@
         if (options.rows > 0) {
             if (!inIsolatedNetwork())
                 throw BenchError("needs a private network namespace with loopback alone (bench/run makes one)");
-            int qtArgc = 1;
-            CorvatchApplication app(qtArgc, argv);
+            ScenarioApplication app(argv);
             surveyAtScale(options, figures);
         }
         if (lookups) {
             if (geteuid() != 0 || !inPrivateMountNamespace() || !inIsolatedNetwork())
                 throw BenchError("the lookup runs need root in private mount and network namespaces "
                                  "(bench/run makes them)");
-            int qtArgc = 1;
-            CorvatchApplication app(qtArgc, argv);
+            ScenarioApplication app(argv);
             if (options.lookupConnections > 0)
                 lookupsAtScale(options, figures);
             if (options.silentClients > 0)
@@ -150,8 +185,7 @@
                 longHostsFile(options, figures);
         }
         if (!options.portListSizes.empty()) {
-            int qtArgc = 1;
-            CorvatchApplication app(qtArgc, argv);
+            ScenarioApplication app(argv);
             for (const long items : options.portListSizes)
                 portListAddition(items, figures);
         }
